The engine manager's shutdown only works when engines do nothing unusual while it runs. An engine registered by another engine's shutdown is never shut down. An engine whose shutdown calls ShutdownEngines again recurses without end. An engine registered twice is shut down twice. An engine whose own id word differs from the one it was registered with stays reachable through GetEngine after it is deleted.

Shutdown should handle each engine once, the last registered first, include latecomers, and empty exactly the slots that hold the engine. Debug builds should assert if the manager is destroyed during its own shutdown.

ShutdownEngines walks m_Order with a counter k that starts at m_Order.m_Count and goes down to 1. For each entry that is not null it reads a slot number from engine->m_EngineId, calls Shutdown, nulls the slot with that number, deletes the engine if its entry is still set, and nulls the entry. That is right when every engine is registered once, under its own number, and leaves the manager alone during its own shutdown. The loop relies on all three conditions and checks none of them.

The first gap comes from reading the count once. AddEngine appends to m_Order, so an engine registered from inside another engine's Shutdown lands at an index above every value that k - 1 still takes. Suppose the order holds A and B, and B's Shutdown registers C. The loop handles index 1, which is B, and then index 0, which is A, and ends. C sits at index 2, is never shut down and never deleted, and its slot still points at it after the manager has declared itself finished.

The second gap is re-entry. The entry of the running engine is nulled only after Shutdown and the delete, which is deliberate, because the engine is meant to find itself registered while it shuts down. If that engine calls ShutdownEngines on the same manager, however, the inner call starts from the end of the order, finds the same entry still set and calls Shutdown on it again. Nothing stops that recursion. The manager's own Shutdown simply forwards to ShutdownEngines, so an engine that asks the manager to shut down by either name gets there.

The third gap is the slot number. AddEngine files the engine under engineIdWord >> 24, but ShutdownEngines empties the slot given by engine->m_EngineId >> 24. Nothing in AddEngine makes the two agree. Take an engine registered with 0x03000000 whose m_EngineId is still 0. Today slot 3 is filled, shutdown nulls slot 0, and GetEngine(3) goes on answering with an engine that has been deleted. If another engine lives in slot 0, it also disappears from the slots before its own turn.

The fourth gap is repeated registration. AddEngine appends on every call, so one engine registered under 5 and 6 has two entries. The loop shuts it down and deletes it at the later entry, nulls only that entry, and then meets the same address again at the earlier one.

I want one rule that covers all four cases: as long as the order has an entry that is not null, take the last one, shut it down, and then remove that engine from everywhere the manager keeps it. GetLastEngine searches the order afresh each time, so it sees whatever the previous shutdown did to the list. In the A, B, C example it returns B, then C, then A. C is the last registered by the time B is done, so this is still reverse order of registration.

Removal goes by address through TakeOut, which nulls every matching entry of an array and reports whether there was one. Applied to m_Slots, it empties slot 3 in the example above and leaves slot 0 alone. Applied to m_Order, it removes both entries of an engine registered twice, so the engine gets one Shutdown and one delete. I considered making AddEngine write engineIdWord into engine->m_EngineId instead. That would change an object the caller has set up, and it would still do nothing for an engine that holds two slots.

The existing rule that an engine may take itself out of the order during Shutdown, and so stay alive, has to hold. The present check looks at m_Order.m_Items[k - 1], which recognises an engine that nulled its entry. It would misread one that used FastRemove on the last entry, since the old pointer remains in the block just past the count. With TakeOut the question becomes whether the engine is still anywhere within the count, and both ways of leaving give the same answer. TakeOut compares addresses only, so it never reads from an engine that has already gone.

For re-entry I need to know that a pass is running on this manager. A flag in CMwEngineManager would be the obvious place, but that means a new member in a header that many files share, for something only this function needs. The nod code already describes its Release pass as a record living on the stack of the running call, and the same shape fits here. SEngineShutdownPass records its manager and links to the pass outside it, and a file-local pointer holds the innermost one. The engine runs on one thread, so a plain pointer is enough.

The passes form a chain because one manager's engine may shut down a different manager, and that inner call has to do its work. IsRunningFor walks the chain and refuses only a call for a manager that already has a pass under way. Returning at once is sound there, because the outer loop goes on until no engine is left. The caller of the inner call does have to accept that the other engines are still up when it returns; they follow once its own engine is finished.

The pass unlinks itself in its destructor. If an engine's Shutdown throws, the engine is still in the order, because removal comes after Shutdown, and the manager is no longer marked as running. A later ShutdownEngines can then pick the same engine up again. With a flag set and cleared by hand, an exception would leave the manager refusing every later shutdown.

One ordering detail changes. The order entry is now nulled before delete instead of after it, so an engine's destructor no longer finds itself in m_Order; its slot was already empty at that point. This is what I want, since a destructor that registers another engine or calls the manager then sees a consistent list. The entries are still nulled and not removed, so m_Order keeps its count as the header promises, and a second ShutdownEngines after the first finds only null entries.

Two limits deserve a comment in the code. The loop ends only when the order is empty, so an engine whose shutdown always registers another one would keep it going; that is a fault in the engine, and quietly dropping the latecomer is the very behaviour I am removing. The manager also has to outlive its pass, because the loop reads m_Order after every Shutdown. An assert in the destructor states this in debug builds. It needs cassert, and FastBuffer.h already uses assert in the same way.

Ordinary callers should see no difference. The network and system engines register through g_MwEngineManager->AddEngine, and benches and test fixtures call ShutdownEngines from outside any engine, so for an engine registered once under its own number the sequence is still Shutdown, slot emptied, delete. The global is still cleared after the last engine, and the manager's own nod lists still go after that.

Tests should pin each case with small engines that log their calls. One registers C from B's Shutdown and expects the order B, C, A with all slots null afterwards. One calls ShutdownEngines from within Shutdown and expects a single log entry per engine. One registers an engine under 5 and 6 and expects one shutdown, one destruction and both slots empty. One registers with 0x03000000 while m_EngineId is 0, beside a real engine 0, and checks that slot 0 still answers while engine 0 shuts down. The case of an engine that removes itself should be covered for both a nulled entry and FastRemove.

@@ -2,8 +2,10 @@
  * Defines the base engine with its optional nod lists, the class factory of engine 1, and the
  * engine manager. CreateNodLists sizes the lists from GetNodListCount, and ReleaseNodLists
  * releases every entry and frees them; it runs from Shutdown and again from the destructor. The
- * manager files each engine in a slot by the top byte of its id word and in an order list.
- * ShutdownEngines walks that order backwards, shutting down and deleting each engine.
+ * manager files each engine in a slot by the top byte of the id word it is registered with and in
+ * an order list. ShutdownEngines takes the last engine of that order until none is left, so an
+ * engine registered by another one's shutdown has its turn too. Each engine is shut down once,
+ * leaves every slot and order entry that holds it, and is deleted unless it left by itself.
  */
 #include "core/nod/MwEngine.h"
 
@@ -12,9 +14,41 @@
 #include "core/nod/MwMemberPath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 constinit CMwEngineManager* g_MwEngineManager = nullptr;
+
+namespace {
+
+// One run of ShutdownEngines; it lives on that call's stack. The runs under way form a chain from
+// the innermost outwards, because an engine's shutdown may shut down another manager.
+struct SEngineShutdownPass {
+    explicit SEngineShutdownPass(const CMwEngineManager* manager)
+        : m_Manager(manager), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Runs also when an engine's shutdown throws, so that a later call is not refused.
+    ~SEngineShutdownPass() { s_Innermost = m_Outer; }
+    SEngineShutdownPass(const SEngineShutdownPass&) = delete;
+    SEngineShutdownPass& operator=(const SEngineShutdownPass&) = delete;
+
+    static bool IsRunningFor(const CMwEngineManager* manager) {
+        for (const SEngineShutdownPass* pass = s_Innermost; pass; pass = pass->m_Outer) {
+            if (pass->m_Manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+    const CMwEngineManager* m_Manager;
+    const SEngineShutdownPass* m_Outer;
+    static const SEngineShutdownPass* s_Innermost;
+};
+
+constinit const SEngineShutdownPass* SEngineShutdownPass::s_Innermost = nullptr;
+
+} // namespace
 
 MW_DEFINE_CLASS(CMwEngine, MwFactory<CMwEngine>, MW_NO_MEMBERS, MW_NO_CHUNKS);
 
@@ -124,6 +158,34 @@
 // ---------------------------------------------------------------------------------------------
 // CMwEngineManager
 
+namespace {
+
+// The last engine of the order, past any nulled entries; null when no engine is left.
+CMwEngine* GetLastEngine(const CFastBuffer<CMwEngine*>& order) {
+    // Counting k from the count down to 1 and indexing k - 1 avoids wrapping the unsigned counter
+    // below zero.
+    for (u32 k = order.m_Count; k >= 1; --k) {
+        if (order.m_Items[k - 1])
+            return order.m_Items[k - 1];
+    }
+    return nullptr;
+}
+
+// Nulls every item that is the engine and tells whether there was one. Only addresses are
+// compared, so the engine itself may be gone already.
+bool TakeOut(CMwEngine** items, u32 count, const CMwEngine* engine) {
+    bool found = false;
+    for (u32 i = 0; i < count; ++i) {
+        if (items[i] == engine) {
+            items[i] = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 CMwEngineManager::CMwEngineManager() {
     // Every slot starts null, so GetEngine answers null for a number that was never registered.
     m_Slots.SetCount(SlotCount);
@@ -133,6 +195,8 @@
 }
 
 CMwEngineManager::~CMwEngineManager() {
+    // ShutdownEngines reads the order after each engine's shutdown, so the manager outlives it.
+    assert(!SEngineShutdownPass::IsRunningFor(this));
     // The global is cleared only if it still names this manager, so destroying an older manager
     // leaves a newer one published.
     if (g_MwEngineManager == this)
@@ -152,30 +216,33 @@
         return -1;
     }
     // A number already in use has its slot overwritten, but the earlier engine stays in the order
-    // and is still shut down.
+    // and is still shut down. An engine registered more than once has an entry for each time, and
+    // its last entry decides its turn at shutdown. An engine registered while ShutdownEngines runs
+    // becomes the last of the order, and so comes next.
     m_Slots.m_Items[number] = engine;
     m_Order.Add(engine);
     return engine->OnRegistered();
 }
 
 void CMwEngineManager::ShutdownEngines() {
-    // Counting k from the count down to 1 and indexing k - 1 avoids wrapping the unsigned counter
-    // below zero; an empty order runs no pass.
-    for (u32 k = m_Order.m_Count; k >= 1; --k) {
-        CMwEngine* engine = m_Order.m_Items[k - 1];
-        if (!engine)
-            continue;
-        const u32 number = engine->m_EngineId >> 24;
-        // Shutdown runs while the engine is still in its slot and in the order.
+    // An engine's shutdown or destructor may call this again for the same manager. The run under
+    // way goes on until no engine is left, so the inner call leaves the work to it.
+    if (SEngineShutdownPass::IsRunningFor(this))
+        return;
+    const SEngineShutdownPass pass(this);
+    // The order is searched anew for each engine, because the shutdown before may have registered
+    // engines or taken some out. An engine whose shutdown always registers another one would keep
+    // this loop going. Nulled entries are passed over, so a second ShutdownEngines touches none.
+    while (CMwEngine* engine = GetLastEngine(m_Order)) {
+        // Shutdown runs while the engine is still in its slots and in the order.
         engine->Shutdown();
-        if (number < m_Slots.m_Count)
-            m_Slots.m_Items[number] = nullptr;
-        // An engine whose shutdown took itself out of the order is not the manager's any more.
-        if (m_Order.m_Items[k - 1])
+        // The slots are searched for the engine itself: its own id word need not name the number
+        // it was registered with, and it may hold several slots.
+        TakeOut(m_Slots.m_Items, m_Slots.m_Count, engine);
+        // An engine whose shutdown took itself out of the order is not the manager's any more. The
+        // others leave the order before their destructor runs.
+        if (TakeOut(m_Order.m_Items, m_Order.m_Count, engine))
             delete engine;
-        // Nulled entries are skipped by the check above, so a second ShutdownEngines touches none
-        // of them.
-        m_Order.m_Items[k - 1] = nullptr;
     }
     if (g_MwEngineManager == this)
         g_MwEngineManager = nullptr;
